The tests for opening maps leave parts of the contract unchecked. They try one wrong version, but not where accepted versions end, how the length field must match the file, or how short a map may be. Opening from memory, a format whose map refuses to open, a pipe with reporting off, and a proxy answering like the map it holds are also untested. No test makes a label or route query the first to meet a cut-short file. Please cover these cases, so that a regression in any of them shows up here.

The file tests opening in two halves: what is accepted as a map, and what the proxy does with the map afterwards. Both halves have cases, but they sit away from the edges. The comment on the refusal test names one missing file, one wrong version and one empty file. None of these says where acceptance ends, so a detector that became slightly too strict or too lax would still pass.

The detector's contract in `TrvMap` is precise: at least a header, the magic, a version from 0 to 3, and a length field equal to the real size. Three of those four conditions have an edge that a test can stand on. I take the version limit, the length match and the minimum size. I leave the magic alone, since it is a plain comparison with no boundary.

For the version, I write the sample map with each value from 0 up to `trv::k_max_version` and expect a map with no message. The next value must then be refused. With the constant at 3, a file whose version byte is 3 opens, while the same file with 4 gives `nullptr` and the single text 2129. The present cases would not notice if version 0 were dropped or version 4 let in.

For the length, one extra byte at the end is enough to break the match, and so is one byte fewer. Refusal alone could have another cause, so the test then corrects the length field of the longer file and expects it to open. That second step shows that the field was the reason. If the sample map has N bytes, the file of N + 1 bytes is refused while its field says N, and accepted once the field says N + 1.

The shortest map needs the same care. Cutting the sample map down without touching the length field would only repeat the length test. I therefore set the field to the new size both times, first one byte below `trv::k_header_size` and then exactly at it. With the header size at 564, 563 bytes are refused and 564 bytes open. The second file has lost everything after its header, but `TrvMap::open` promises to succeed once detection has passed and leaves inner damage to the decoding of objects. The title is in the header, so it must still read "Test map".

`open_map_bytes` is the entry point without a file, and it promises no messages. I open the sample bytes under a path that does not exist, and check the type, the path and the size. Then I change the version to 9 and expect `nullptr`. Both message lists must be empty at the end, because the file version of the same refusal would speak up. The comment at the top of the file says which channels are used and by whom, so it gains a sentence about this function.

The format test covers a detector that accepts and a factory that returns nothing. There is another way to fail: the factory makes a map, and that map's `open` returns false. `open_map_file` documents this as a failure without a message. For the eight-byte TIDX file, the present lines only reach `make_nothing` and get `nullptr`. The new lines also send the same file through a factory whose map refuses to open, which gives `nullptr` and no text, and through one whose map opens, which gives a `TidxMap` of size 8.

I could register two more formats for this, but registration is permanent within the process and the test checks the head of the list. More records would make later tests depend on more shared state. `test_atlas` is a mutable static object, and the list links the object itself, so changing its `factory` member is enough. I put `make_nothing` back immediately after the last open and before the first `ASSERT`, so a failing check cannot leave the altered factory behind.

The pipe test shows that opening returns at once and reports EINVAL under text 2001, but only with `Reporting::on`. The quiet path matters as well, because a member of an atlas is opened without reports. A second call with `Reporting::off` must also return `nullptr`, and the count must stay at one.

On the proxy side, I want a direct comparison with the map it wraps. The test opens the same file once with `open_map_file` and once with `open_map`, then compares bounds, both zoom limits, path, info and a route between two corners of the bounds. I do not assert that a route exists between those corners, since that depends on the road network of the sample map. The two answers and the two point lists must agree, whichever way it goes. Comparing the two also avoids copying the fixture's dates and copyright into this file.

The more serious gap is in how a cut file is discovered. Once one call has dropped the inner map, every later query only sees a proxy without a map and proves nothing about its own check. `get_label_text` and `find_route` both read the inner map's data, and `MapFileProxy` promises that such operations look at the file first. Each therefore needs a fresh proxy where it is the first call after the cut. A missing check could otherwise end the test program with SIGBUS or return stale data.

I cut a single byte off, because that is the smallest loss that makes the file shorter than its mapping. A label query that starts with the text "old" must return length 0 and leave the text empty. A route query that starts with one point must return false and leave that point alone, since the interface says the route is untouched when there is none. Each must leave exactly one message, text 2007 with the path, and no inner map. The route test then asks again and expects the same single message, because a proxy without a map has nothing new to report.

A proxy can also start with no map while its file is sitting there. It should pick the file up when `reach_file` is called, in the same way as a map that came back. I check only this case, with the file present from the start, and not what gets written when the file is missing. The header does not settle whether a proxy that never had a map reports its absence, so I leave that open.

The new cases repeat some setup, so the fixture gets small helpers for writing the sample map, opening given bytes as a file, and checking the two kinds of refusal. `expect_refused` clears the recorded texts first, so that one test can make several refusals without adding up counts. The helpers that return paths stay in UTF-16, since that is what the opening functions take. The existing checks keep their wording and their strictness, and production code does not change.

@@ -3,7 +3,8 @@
  * the file's content and returns the map itself, while open_map returns a proxy that can lose its
  * map and regain it when reach_file is called. Failures to open go to the message handler, but
  * trouble with a map already in use goes to the map message writer. The fixture captures both
- * channels, so the tests can tell which one was used and how often.
+ * channels, so the tests can tell which one was used and how often. open_map_bytes takes a map
+ * from memory and uses neither channel.
  */
 #include "map/open_map.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include "map/map_format.h"
 #include "map/map_message.h"
 #include "map/trv_fixture.h"
+#include "map/trv_layout.h"
 #include "map/trv_map.h"
 #include "platform/format.h"
 #include "platform/resources/strings.h"
@@ -72,6 +77,35 @@
     test::TempHome home;
     Messages messages;
     const std::vector<std::uint8_t> map_bytes = testing::build_map(testing::sample_map()).bytes;
+
+    // Puts the whole sample map under that name into the temporary folder and gives its path.
+    std::u16string write_map(const std::string& name) const {
+        write_file(home.file(name), map_bytes);
+        return platform::from_utf8(home.file(name));
+    }
+
+    // What open_map_file makes of a file with those bytes, with reports on.
+    MapFilePtr open_as_file(const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = home.file("candidate.trv");
+        write_file(path, bytes);
+        return open_map_file(platform::from_utf8(path), Reporting::on);
+    }
+
+    // Forgets earlier texts, then expects those bytes to be refused with text 2129 alone.
+    void expect_refused(const std::vector<std::uint8_t>& bytes) {
+        messages.texts.clear();
+        EXPECT_EQ(open_as_file(bytes), nullptr);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], platform::load_string(2129));
+    }
+
+    // Expects the proxy to have dropped its map and written text 2007 exactly once.
+    void expect_reported_damaged(const MapFileProxy& proxy, const std::u16string& path) {
+        EXPECT_FALSE(proxy.has_inner_map());
+        ASSERT_EQ(messages.on_map.size(), 1u);
+        EXPECT_EQ(messages.on_map[0], platform::format(platform::load_string(2007), path));
+        EXPECT_TRUE(messages.texts.empty());
+    }
 };
 
 // An atlas-like format: no name, no filter, its own magic.
@@ -83,6 +117,22 @@
 bool detect_tidx(platform::ByteView bytes, std::size_t size) {
     return size >= 4 && bytes.data()[0] == 'T' && bytes.data()[1] == 'I' &&
            bytes.data()[2] == 'D' && bytes.data()[3] == 'X';
+}
+// A map of that format. It opens or refuses to, as its factory decides.
+class TidxMap : public MapFile {
+  public:
+    TidxMap(std::u16string_view path, MapStorage storage, bool opens)
+        : MapFile(path, std::move(storage)), opens_(opens) {}
+    bool open() override { return opens_; }
+
+  private:
+    bool opens_;
+};
+MapFilePtr make_refusing(std::u16string_view path, MapStorage storage) {
+    return std::make_unique<TidxMap>(path, std::move(storage), false);
+}
+MapFilePtr make_opening(std::u16string_view path, MapStorage storage) {
+    return std::make_unique<TidxMap>(path, std::move(storage), true);
 }
 // Registration links this object itself into the format list, so it needs static storage and can't
 // be const. It stays in the list for later tests in the same process, where it passes over files
@@ -105,6 +155,21 @@
     write_file(tidx, {'T', 'I', 'D', 'X', 0, 0, 32, 80});
     EXPECT_EQ(open_map_file(platform::from_utf8(tidx), Reporting::on), nullptr);
     EXPECT_TRUE(messages.texts.empty());
+
+    // A format whose map is created but refuses to open fails just as quietly.
+    test_atlas.factory = &make_refusing;
+    EXPECT_EQ(open_map_file(platform::from_utf8(tidx), Reporting::on), nullptr);
+    EXPECT_TRUE(messages.texts.empty());
+
+    // One that opens is returned with the path and the bytes of the file. The factory is put back
+    // before any check can end the test.
+    test_atlas.factory = &make_opening;
+    const MapFilePtr map = open_map_file(platform::from_utf8(tidx), Reporting::on);
+    test_atlas.factory = &make_nothing;
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(dynamic_cast<TidxMap*>(map.get()), nullptr);
+    EXPECT_EQ(map->path(), platform::from_utf8(tidx));
+    EXPECT_EQ(map->size(), 8u);
 }
 
 // The name has a foreign extension and non-Latin letters, so the map is found by its bytes, and
@@ -119,6 +184,68 @@
     EXPECT_EQ(map->size(), map_bytes.size());
     EXPECT_EQ(map->get_info().title, u"Test map");
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(OpenMap, AcceptsTheKnownVersionsAndRefusesTheNext) {
+    auto bytes = map_bytes;
+    for (std::uint32_t version = 0; version <= trv::k_max_version; ++version) {
+        SCOPED_TRACE(version);
+        bytes[trv::k_version] = static_cast<std::uint8_t>(version);
+        EXPECT_NE(open_as_file(bytes), nullptr);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+    bytes[trv::k_version] = static_cast<std::uint8_t>(trv::k_max_version + 1);
+    expect_refused(bytes);
+}
+
+// One byte too many or too few is enough for refusal. Correcting the field of the longer file
+// shows that the length was the only thing wrong with it.
+TEST_F(OpenMap, TheLengthFieldMustEqualTheFileSize) {
+    auto shorter = map_bytes;
+    shorter.pop_back();
+    expect_refused(shorter);
+    auto longer = map_bytes;
+    longer.push_back(0);
+    expect_refused(longer);
+
+    messages.texts.clear();
+    testing::put_u32(longer, trv::k_file_length, static_cast<std::uint32_t>(longer.size()));
+    const MapFilePtr map = open_as_file(longer);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), longer.size());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The length field is right both times, so only the size of the header decides. What is missing
+// after the header is damage for the decoders to meet, not a reason to refuse the file.
+TEST_F(OpenMap, AHeaderAloneIsTheShortestMap) {
+    ASSERT_GT(map_bytes.size(), trv::k_header_size);
+    auto bytes = map_bytes;
+    bytes.resize(trv::k_header_size - 1);
+    testing::put_u32(bytes, trv::k_file_length, static_cast<std::uint32_t>(bytes.size()));
+    expect_refused(bytes);
+
+    bytes = map_bytes;
+    bytes.resize(trv::k_header_size);
+    testing::put_u32(bytes, trv::k_file_length, static_cast<std::uint32_t>(bytes.size()));
+    const MapFilePtr map = open_as_file(bytes);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->get_info().title, u"Test map");
+}
+
+TEST_F(OpenMap, BytesInMemoryOpenOrFailWithoutMessages) {
+    const std::u16string path16 = u"/nowhere/memory.trv";
+    const MapFilePtr map = open_map_bytes(path16, MapStorage::from_bytes(map_bytes));
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(dynamic_cast<TrvMap*>(map.get()), nullptr);
+    EXPECT_EQ(map->path(), path16);
+    EXPECT_EQ(map->size(), map_bytes.size());
+
+    auto not_a_map = map_bytes;
+    not_a_map[trv::k_version] = 9;
+    EXPECT_EQ(open_map_bytes(path16, MapStorage::from_bytes(not_a_map)), nullptr);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.on_map.empty());
 }
 
 // The recorded messages add up over the test: one for the missing file, one for the wrong version
@@ -160,6 +287,38 @@
     EXPECT_EQ(open_map(pipe16, Reporting::on), nullptr);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], platform::format(platform::load_string(2001), pipe16, EINVAL));
+    EXPECT_EQ(open_map(pipe16, Reporting::off), nullptr);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// The same file is opened directly and through a proxy. Whether a road joins the two corners does
+// not matter here, only that both give the same answer.
+TEST_F(OpenMap, ProxyAnswersLikeTheMapItHolds) {
+    const std::u16string path16 = write_map("both.trv");
+    const MapFilePtr map = open_map_file(path16, Reporting::on);
+    const auto proxy = open_map(path16, Reporting::on);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(proxy, nullptr);
+    const MapRect bounds = map->get_bounds();
+    EXPECT_EQ(proxy->get_bounds(), bounds);
+    EXPECT_EQ(proxy->get_min_zoom(), map->get_min_zoom());
+    EXPECT_EQ(proxy->get_max_zoom(), map->get_max_zoom());
+    EXPECT_EQ(proxy->get_path(), map->get_path());
+
+    const MapInfo expected = map->get_info();
+    const MapInfo info = proxy->get_info();
+    EXPECT_EQ(info.year, expected.year);
+    EXPECT_EQ(info.month, expected.month);
+    EXPECT_EQ(info.day, expected.day);
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.copyright, expected.copyright);
+
+    const MapPoint from{bounds.west, bounds.south};
+    const MapPoint to{bounds.east, bounds.north};
+    std::vector<MapPoint> direct;
+    std::vector<MapPoint> through;
+    EXPECT_EQ(proxy->find_route(from, to, through), map->find_route(from, to, direct));
+    EXPECT_EQ(through, direct);
 }
 
 // Takes the proxy through loss, return and damage. The first removal writes one message on the map
@@ -246,6 +405,44 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The label query is the first call after the cut, so it has to notice the damage by itself. One
+// missing byte is enough.
+TEST_F(OpenMap, ALabelQueryNoticesACutMapByItself) {
+    const std::u16string path16 = write_map("label.trv");
+    const auto proxy = open_map(path16, Reporting::on);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(proxy->still_whole());
+    std::filesystem::resize_file(home.file("label.trv"), map_bytes.size() - 1);
+    std::u16string text = u"old";
+    EXPECT_EQ(proxy->get_label_text(ObjectKind::point, 1, 0, {}, text).length, 0u);
+    EXPECT_TRUE(text.empty());
+    expect_reported_damaged(*proxy, path16);
+}
+
+// The same for a route. The points already in the list stay, and asking again adds no message.
+TEST_F(OpenMap, ARouteQueryNoticesACutMapByItself) {
+    const std::u16string path16 = write_map("route.trv");
+    const auto proxy = open_map(path16, Reporting::on);
+    ASSERT_NE(proxy, nullptr);
+    std::filesystem::resize_file(home.file("route.trv"), map_bytes.size() - 1);
+    const std::vector<MapPoint> before = {MapPoint{1, 2}};
+    std::vector<MapPoint> route = before;
+    EXPECT_FALSE(proxy->find_route({}, {}, route));
+    EXPECT_EQ(route, before);
+    expect_reported_damaged(*proxy, path16);
+    EXPECT_FALSE(proxy->find_route({}, {}, route));
+    expect_reported_damaged(*proxy, path16);
+}
+
+TEST_F(OpenMap, ProxyWithoutAMapTakesUpAFileThatIsThere) {
+    MapFileProxy proxy(write_map("late.trv"), nullptr);
+    EXPECT_FALSE(proxy.has_inner_map());
+    EXPECT_TRUE(proxy.reach_file());
+    EXPECT_TRUE(proxy.has_inner_map());
+    EXPECT_EQ(proxy.get_info().title, u"Test map");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // A proxy can be built around no map at all. It has no earlier bounds to fall back on, so they are
 // empty too.
 TEST_F(OpenMap, ProxyWithoutAMapAnswersEmpty) {
